The Slack service promises that disconnect() drops the connection and any pending reconnect while the failure count stays, but no test here ever calls disconnect(). If it left a reconnect behind, the user would be put back online against their wish. We want tests for disconnecting while a reconnect is waiting after a failed connect, and for disconnecting a live connection.

SlackService::disconnect() has a contract with three parts: the connection goes, a waiting reconnect goes with it, and the count of consecutive failures survives. The neighbouring tests cover a connect that supersedes an older one and a service without tokens, but neither touches disconnect(). A regression that left the reconnect timer running would therefore pass unnoticed, and that is the part a user would mind most.

There are two starting points worth separating. The first is a refused auth.test, after which the service is in an error state with a reconnect scheduled. The second is a healthy connection, where the danger is that closing the socket is mistaken for a lost connection and answered with a reconnect. A single test running both in sequence would blur which half broke, so I write two.

Both tests need to state that nothing connects for a while. Counting auth.test requests would do, but the service writes a "Connecting (" line when a connect starts, so the log shows an attempt even if it never reaches the server. The fixture already has logged() for reading such lines. I add a small helper, noConnectWithin(), which counts those lines, outlasts the given delay with test::outlastTimers and compares the count. Its caller passes the delay that matters in that test, because the timings differ between tests.

For the pending reconnect I use a reconnectDelay of 300 ms instead of the kFast value. The test has to notice the error state and call disconnect() before the timer fires, and a very short delay could lose that race on a slow machine. One scripted invalid_auth gives exactly one failure, well short of the default limit of 5, so giving up and the periodic retry do not come into it. After the quiet period the test connects again by hand. The expected "Connecting (" lines are then one with 0 prior failures and one with 1. If disconnect() reset the count, the second line would say 0; if it left the reconnect pending, noConnectWithin(300ms) would return false. I deliberately do not assert the state right after disconnecting from an error, since the contract does not spell it out.

For the live connection the recorded states should be those in kConnectedOnce followed by a single disconnected. An error caused by the service's own close would show up as an extra entry, and so would a reconnect. I check this only after the fake reports that its socket is gone, so that a late close event has had its chance to do harm. The socket count must still be 1 at the end. Disconnecting while a connect is still waiting on the network is a different question, which the contract leaves less clear, so I keep it out of these tests. No production code has to change; both tests should hold with the service as it stands.

@@ -120,6 +120,14 @@
     {
         return m_log.messagesStartingWith(u"slack"_s, start);
     }
+    // Outlasts timers of this delay and tells whether no connect began meanwhile; a connect logs
+    // at once, even when it never reaches the server.
+    bool noConnectWithin(std::chrono::milliseconds delay) const
+    {
+        const qsizetype before = logged(u"Connecting ("_s).size();
+        test::outlastTimers(delay);
+        return logged(u"Connecting ("_s).size() == before;
+    }
     QTemporaryDir m_dir;
     FakeSlack m_fake;
     test::FakeKeychain m_keychain;
@@ -329,6 +337,35 @@
     EXPECT_EQ(requests(u"apps.connections.open"_s), 1);
 }
 
+TEST_F(SlackServiceTest, DisconnectDropsThePendingReconnectAndKeepsTheFailureCount)
+{
+    // 300 ms leaves ample time to disconnect before the reconnect is due.
+    build({ .reconnectDelay = 300ms, .warningReconnectDelay = 5ms, .givenUpRetryDelay = 400ms });
+    m_fake.script(u"auth.test"_s, FakeReply::slackError(u"invalid_auth"_s));
+    m_service->connect();
+    ASSERT_TRUE(waitFor([&] { return m_settings->connectionState().isError(); }));
+    m_service->disconnect();
+    EXPECT_TRUE(noConnectWithin(300ms)) << "the reconnect went with the connection";
+    m_service->connect();
+    ASSERT_TRUE(waitFor([&] { return connected(); }));
+    EXPECT_EQ(logged(u"Connecting ("_s),
+        (QStringList { u"Connecting (consecutive prior failures: 0)"_s,
+            u"Connecting (consecutive prior failures: 1)"_s }));
+}
+
+TEST_F(SlackServiceTest, DisconnectEndsALiveConnectionForGood)
+{
+    build();
+    m_service->connect();
+    ASSERT_TRUE(waitFor([&] { return connected(); }));
+    m_service->disconnect();
+    EXPECT_TRUE(noConnectWithin(kFast.reconnectDelay));
+    EXPECT_TRUE(waitFor([&] { return !m_fake.isSocketConnected(); }));
+    // The service's own close is no error and starts nothing.
+    EXPECT_EQ(m_states, kConnectedOnce + QList { ConnectionState::disconnected() });
+    EXPECT_EQ(m_fake.socketConnectionCount(), 1);
+}
+
 TEST_F(SlackServiceTest, WithoutTokensNothingConnectsAndWakeReconnectsOnlyWithThem)
 {
     // Without tokens, neither connect nor a wake changes state, and no request reaches the fake.
